The multi-word choices of the list sort key and of the shell argument are accepted only with their hyphens. Git spells its own sort keys as single words, such as `authordate` and `committerdate`, and `powershell` is the usual way to write that shell's name, yet all of these are refused as invalid values. Please accept the multi-word sort keys and `power-shell` without the hyphens between their words too. A sort key's trailing `-` must still mean descending, so `authordate-` has to work. The hyphenated names stay the only listed ones, and everything accepted today keeps its meaning.

`list_sort_key_value` gives each choice exactly one name. An entry such as `{"author-date"}` fills in only the name and leaves the aliases of its `PossibleValue` empty, so the typed text has to contain the hyphen. `shell_choice_value` has the same limit for `{"power-shell"}`. Both refusals hit people who know perfectly well what they want: Git's own sort keys are written `authordate` and `committerdate`, and that shell's name is normally one word. The value is understandable, but the list does not know the spelling.

The engine already has what I need. `PossibleValue` has an `aliases` field whose contents are accepted but never listed, and matching goes by name or alias. I therefore don't need a new parser or any normalisation of the typed text. I only need to fill in that field for the names made of several words. Refusals then go on listing `author-date` and `power-shell`, so the documented vocabulary does not grow.

The trailing hyphen needs care. In the sort keys, a final `-` is not a word separator but the marker that selects the descending member. If I removed every hyphen, `author-date-` would get the alias `authordate`, which is also the alias of `author-date`. Two entries would then claim the same text, and the descending form would have no joined spelling of its own. So the rule is to drop a hyphen only when another character follows it. For `author-date-`, the hyphen after `author` goes and the last one stays, which gives `authordate-`.

I could write the thirteen aliases out by hand beside their names. That is twelve near-identical pairs in the sort list alone, and a typo in one of them would go unnoticed until somebody typed that key. Deriving the alias from the name removes that risk, so I prefer a small helper, `hyphenated`, in the anonymous namespace. It takes the name, builds the joined form and returns the `PossibleValue` with both. I also considered stripping hyphens from the user's input before matching, but that would accept oddities such as `a-uthordate`, and an invalid-value message could then end up quoting text the user did not type.

Under the present lines, the sort key `authordate` matches none of the fourteen names and is refused as an invalid value. Under the new lines it matches the alias of the `author-date` entry and yields `ListSortKey::AuthorDate`. Likewise `committerdate-` is refused today and will give `CommitterDateDesc`. For the shell argument, `powershell` goes from a refusal to `ShellChoice::PowerShell`.

Names and members are paired by position, so I must not add entries for the new spellings. An extra entry in the names would shift every later key against the members. Because the alias lives inside the existing entry, the sort list keeps its fourteen names in the same order, the shell list keeps its six, and neither list of members has to change. `name` and `name-` stay plain entries: they have no hyphen between words, so the helper would only give them an alias equal to the name itself.

The accepted set grows by exactly one spelling per multi-word entry. A half-joined form that matches neither the name nor the alias, such as `author-date -`, is still refused. Shell completion probably goes on offering only the hyphenated names, since aliases are never listed, and I think that is right for a spelling that exists as a convenience. The comment above the sort keys should mention the joined form and say why the last hyphen survives, because that is the part a later reader could easily break.

A test should pin down `authordate` and `authordate-` as a pair, since together they show that the two directions have not collapsed into one. It should also check that `author-date-` still gives the descending member, that `powershell` and `power-shell` give the same one, and that the names listed for both parsers contain no joined spelling. Running every sort key through both of its spellings would cover the pairing by position as well.

@@ -188,6 +188,18 @@
 
 std::string unsigned_text(std::uint64_t value) { return std::to_string(value); }
 
+// A choice whose name joins several words with "-". The name without those hyphens is a hidden
+// alias: "author-date" is also accepted as "authordate". A hyphen at the very end separates no
+// words and is kept, so "author-date-" gets the alias "authordate-".
+PossibleValue hyphenated(std::string name) {
+  std::string joined;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bool last = i + 1 == name.size();
+    if (name[i] != '-' || last) joined += name[i];
+  }
+  return {std::move(name), {std::move(joined)}};
+}
+
 // Names and members are matched by position, so both lists must have the same length and order.
 // Adding a choice means adding to both at the same place.
 template <class E>
@@ -368,25 +380,26 @@
 
 // A trailing "-" on a name selects the descending member of the same key. The fourteen names and
 // members alternate plain and descending in step, so an entry inserted in one list alone would
-// shift every later key.
+// shift every later key. The names of several words are also accepted as Git writes its sort keys,
+// without the hyphens between the words; the trailing "-" is still what selects descending.
 ValueParser list_sort_key_value() {
   using K = ListSortKey;
   return enumeration<ListSortKey>(
       "ListSortKey",
       {{"name"},
        {"name-"},
-       {"author-name"},
-       {"author-name-"},
-       {"author-email"},
-       {"author-email-"},
-       {"author-date"},
-       {"author-date-"},
-       {"committer-name"},
-       {"committer-name-"},
-       {"committer-email"},
-       {"committer-email-"},
-       {"committer-date"},
-       {"committer-date-"}},
+       hyphenated("author-name"),
+       hyphenated("author-name-"),
+       hyphenated("author-email"),
+       hyphenated("author-email-"),
+       hyphenated("author-date"),
+       hyphenated("author-date-"),
+       hyphenated("committer-name"),
+       hyphenated("committer-name-"),
+       hyphenated("committer-email"),
+       hyphenated("committer-email-"),
+       hyphenated("committer-date"),
+       hyphenated("committer-date-")},
       {K::Name, K::NameDesc, K::AuthorName, K::AuthorNameDesc, K::AuthorEmail, K::AuthorEmailDesc,
        K::AuthorDate, K::AuthorDateDesc, K::CommitterName, K::CommitterNameDesc, K::CommitterEmail,
        K::CommitterEmailDesc, K::CommitterDate, K::CommitterDateDesc});
@@ -395,7 +408,9 @@
 ValueParser shell_choice_value() {
   using S = ShellChoice;
   return enumeration<ShellChoice>(
-      "ShellChoice", {{"bash"}, {"elvish"}, {"fish"}, {"nushell"}, {"power-shell"}, {"zsh"}},
+      // "powershell", the usual spelling, is accepted beside the listed "power-shell".
+      "ShellChoice",
+      {{"bash"}, {"elvish"}, {"fish"}, {"nushell"}, hyphenated("power-shell"), {"zsh"}},
       {S::Bash, S::Elvish, S::Fish, S::Nushell, S::PowerShell, S::Zsh});
 }
 
